The FileWindow tests say in their comments when the window has no room, but they don't check it. The file that makes room is already released, or is being released from another thread, when room is asked for. A window that ignored its span, its width or a file's weight could therefore still pass. The tests should show that a request for room stays unanswered while the span is used up, while the width is taken, and while the weights of running files leave too little. They should also show that an overweight file runs alone. A correct window must never fail because of timing.

The comments in these tests make claims about blocking, and the code beneath them does not observe any blocking. The ordering test says that three files are out and there is no room until the earliest ends, but it calls gate.release(4) right after that comment and before it asks for room. When wait_for_room runs, the condition that was supposed to hold it back is already going away. The test therefore checks only the order of the outcomes, not the bound that the comment describes.

A faulty window shows the gap. The ordering test uses width 2 and span 3, with files 4, 7 and 9 started. Suppose has_room ignored the span. With 7 and 9 done and 4 not yet finished, wait_for_room could return std::nullopt at once, because one more file fits the width. The first loop would then end with ended empty, and the next_ended loop would collect {4, 40}, {7, 70} and {9, 90}. That is exactly the expected vector, so the test would pass although the window had offered a fourth place.

The width test has the same weakness. It waits until files 0 and 1 run, releases file 1, and only then asks for room. A window that always reported room would return std::nullopt there too, which is the expected value. Nothing asks for room while both files are held.

The weight test comes closer, but it depends on a race. The releaser jthread releases file 1 while the main thread calls wait_for_room(2). The later check that only file 0 is running fails for a window that ignores weights only if the main thread gets there before file 1 has left the gate. If the releaser is quicker, the fault goes unnoticed. The comment also says that a light file would fit beside the two, and no line asks for one.

The last part of that test says that a file heavier than the whole window runs alone. Files 0 and 2 are both released before room for weight 5 is requested, so a window that admitted the heavy file beside file 2 could still end with the order 0, 1, 2, 3. While file 3 runs, nobody asks whether a light file could join it. Both halves of "alone" are unchecked.

What is missing is a way to ask for room and look at the request while it is pending. wait_for_room blocks its caller, so the request has to run on another thread, and std::async with std::launch::async gives me a future to inspect. The test waits briefly on the future, expects a timeout, releases the file that should make the difference, and then reads the answer. Because the release now comes strictly after the observation, it can no longer hide a premature answer.

I considered keeping the releaser thread and adding a sleep before the release. That would delay the release, but the test would still have to infer from the gate's state whether the request had blocked. A non-blocking query on FileWindow would be more direct, but it would widen the class only for the benefit of its tests. A future expresses the question without touching the class.

The wait is 50 milliseconds, and its failure mode matters. A correct window gives no answer until the gate opens, so the timeout always occurs, however slow the machine is. On a heavily loaded machine the asking thread might not have run yet when the time is up, and then a faulty window could escape that check. So timing can weaken detection, but it cannot produce a false failure. There are six such waits in total, about 300 milliseconds, which is acceptable for unit tests. The main thread leaves the window alone while a request is pending, so only one thread at a time takes outcomes back.

For the span case I want file 9 to have left the gate before I ask, so that the span and not the width is what holds the request back. Gate has a defect that gets in the way: run notifies changed_ after inserting an index, but not after running_.erase(index). A thread waiting for the running set to shrink can wake on the release, check before the erase, and then sleep with no further notification. wait_running probably waits on that same condition variable, so waiting for {4} could hang. Notifying after the erase closes that hole. The lock is still held at that point, as it is for the notification after the insert.

With that in place, the ordering test waits until only file 4 runs, asks for room, and sees no answer. The window that ignored its span would now give std::nullopt within the 50 milliseconds, and the check would fail. With the correct window, releasing file 4 makes the answer {4, 40}. That outcome has to go into ended first, or the existing comparison of all three pairs would lose its first element. Asserting on it is safe there, because all three files have been released and the window's destructor has nothing left to block on.

In the weight test, with files 0 and 1 running, a light request returns std::nullopt immediately, while a request for weight 2 stays pending until file 1 is released. Once file 2 runs with weight 2 beside file 0, the window is full, so a light request has to wait and then receives file 0's outcome. File 1's outcome comes back next, since it ended long ago. A request for weight 5 then stays pending until file 2 ends, and once file 3 runs, a light request stays pending until file 3 ends. The outcomes still go into order, so the final 0, 1, 2, 3 comparison keeps its full meaning. A failed assertion must not leave the test body while file 2 is still held, because the window would then wait for it forever, so the assertion sits in a small lambda and returns only from there.

The tests should therefore pin down each pending request, what answers it, and the order of outcomes as before. With the releaser gone, the file has no direct use of the thread header, and it needs the future and chrono headers instead. FileWindow itself needs no change: its condition for room already compares the weights with the width and the number of files out with the span.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_.contains(index); });
     running_.erase(index);
+    changed_.notify_all();
     return index * 10;
   }
   void release(std::size_t index) {
@@ -46,6 +48,22 @@
   std::set<std::size_t> released_;
 };
 
+using Window = FileWindow<std::size_t>;
+using Answer = std::future<std::optional<Window::Ended>>;
+
+// Asks for room on another thread, so that the test can look while the window holds it back.
+// The test leaves the window alone until it has the answer.
+Answer ask_for_room(Window& window, std::size_t weight = 1) {
+  return std::async(std::launch::async,
+                    [&window, weight] { return window.wait_for_room(weight); });
+}
+
+// Gives an answer that should not come yet the time to come. A slow machine can only hide a
+// wrong answer here, never fail a window that holds back as it should.
+bool still_waiting(const Answer& answer) {
+  return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(FileWindow, OutcomesComeBackInTheOrderStartedWhateverOrderTheyEnd) {
   Gate gate;
   FileWindow<std::size_t> window(2, 3, [&](std::size_t i) { return gate.run(i); });
@@ -60,9 +78,14 @@
   window.start(9);
   gate.wait_running({4, 9});
   gate.release(9);
-  // Three are out and not taken back: no room until the earliest ends.
+  gate.wait_running({4});
+  // Only one runs, but three are out and not taken back: no room until the earliest ends.
+  Answer room = ask_for_room(window);
+  EXPECT_TRUE(still_waiting(room));
   gate.release(4);
-  std::vector<std::pair<std::size_t, std::size_t>> ended;
+  const auto first = room.get();
+  ASSERT_TRUE(first.has_value());
+  std::vector<std::pair<std::size_t, std::size_t>> ended{*first};
   while (auto next = window.wait_for_room())
     ended.push_back(*next);
   while (auto next = window.next_ended())
@@ -76,9 +99,13 @@
   window.start(0);
   window.start(1);
   gate.wait_running({0, 1});
+  // Both slots are taken: no room until one of the two ends.
+  Answer room = ask_for_room(window);
+  EXPECT_TRUE(still_waiting(room));
   gate.release(1);
   // The slot of file 1 is free again, though its outcome waits for file 0's.
-  EXPECT_EQ(window.wait_for_room(), std::nullopt);
+  EXPECT_EQ(room.get(), std::nullopt);
+  EXPECT_EQ(gate.running(), (std::set<std::size_t>{0}));
   window.start(2);
   gate.wait_running({0, 2});
   gate.release(0);
@@ -95,21 +122,39 @@
   window.start(0);
   window.start(1);
   gate.wait_running({0, 1});
-  std::jthread releaser([&] { gate.release(1); });
   // A light file would fit beside the two; one of weight 2 only once file 1 is done.
-  EXPECT_EQ(window.wait_for_room(2), std::nullopt);
+  EXPECT_EQ(window.wait_for_room(), std::nullopt);
+  Answer room = ask_for_room(window, 2);
+  EXPECT_TRUE(still_waiting(room));
+  gate.release(1);
+  EXPECT_EQ(room.get(), std::nullopt);
   EXPECT_EQ(gate.running(), (std::set<std::size_t>{0}));
   window.start(2, 2);
   gate.wait_running({0, 2});
-  // Heavier than the whole window: it runs, alone.
+  std::vector<std::size_t> order;
+  const auto take = [&](const std::optional<Window::Ended>& next) {
+    ASSERT_TRUE(next.has_value());
+    order.push_back(next->first);
+  };
+  // The two fill the window: not even a light file fits until one ends.
+  room = ask_for_room(window);
+  EXPECT_TRUE(still_waiting(room));
   gate.release(0);
+  take(room.get());
+  // File 1 ended long ago, and its outcome is now the earliest.
+  take(window.wait_for_room(5));
+  // Heavier than the whole window: it waits for file 2 as well, then it runs, alone.
+  room = ask_for_room(window, 5);
+  EXPECT_TRUE(still_waiting(room));
   gate.release(2);
-  std::vector<std::size_t> order;
-  while (auto next = window.wait_for_room(5))
-    order.push_back(next->first);
+  take(room.get());
+  EXPECT_EQ(window.wait_for_room(5), std::nullopt);
   window.start(3, 5);
   gate.wait_running({3});
+  room = ask_for_room(window);
+  EXPECT_TRUE(still_waiting(room));
   gate.release(3);
+  take(room.get());
   while (auto next = window.next_ended())
     order.push_back(next->first);
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
